The HeapOptional tests judge sharing by comparing addresses and contents. They would miss a value that is copied needlessly, leaked or destroyed too early. They also leave open whether reading through a const object with value(), value_or, toOptional or operator-> keeps the value shared, whether writing through value() or operator* separates a sharing object, and what a move does to a shared or already written value. Please cover these cases, including that a moved-from object is empty, and check how many values are copied and alive, because saving copies is the whole point of sharing.

The sharing test works with vectors of strings and a small lambda, at, which returns the address of the held value. Equal addresses prove that two objects hold one value, and different addresses prove that they do not. That is a good check of identity, but it says nothing about cost or lifetime. If an operation made a temporary copy and threw it away, or if a block were never freed, the address and content checks would still pass.

This matters because HeapOptional counts the holders of a block by hand and deletes the block when the last holder lets go. A mistake in that count shows up as a leak or as a premature delete, and neither has to disturb an address comparison. A sanitizer would probably catch both, but I do not want the tests to depend on how they are built. The plain checks should state the expected numbers themselves.

So I want a small value type that keeps two static counters: alive, which rises in every constructor and falls in the destructor, and copies, which rises in the copy constructor alone. The move constructor raises alive but not copies, because putting a temporary into a new block is a move and should not look like a copy. Counted needs no assignment operator, since HeapOptional replaces whole blocks and does not assign to the value inside one.

I considered std::shared_ptr as the held type, with use_count as the counter. It would show how many values exist, but it could not tell a copy that was made and dropped again from no copy at all. A dedicated type answers both questions and reads more plainly in the expectations. The address checks stay as they are, because they answer a different question.

The main counting case starts with first holding the number 7, and has second share with first and third share with second. At that point copies is 0 and alive is 1, although three objects hold the value. Writing 8 through second makes exactly one copy, so copies becomes 1 and alive becomes 2, while first still reads 7. Under the present checks, an implementation that copied twice on that write and dropped one result would go unnoticed. With the counters it gives 2 instead of 1 and fails.

The same case then resets first. The value 7 must survive because third still holds it, so alive stays at 2. Writing 9 through third happens in place, since third is now the last holder, and copies stays at 1. When the scope closes, alive must be 0. I put the objects in an inner block so that this last expectation runs after their destructors. Each counting test sets copies to 0 at its start, so the order of the tests does not matter, whereas alive returns to 0 by itself when the code is right.

Moves need their own case. A move hands over the pointer, so a moved sharing object should go on holding the same block without touching the count of holders. In this case second is moved into a new object, and first is moved over target, which held the number 1 before. Afterwards moved and target must hold the same address, copies must be 0 and alive must be 1, which also shows that the value 1 was destroyed. A write through target then has to make a copy, because moved still holds the old value and must keep reading 7.

Moves also have to carry the rule about written values. In the existing test, ref is a reference handed out by a non-const access of copy, and a later sharing copy is therefore deep. If copy is moved into taken, ref still points into the same value, so taken must not share it either. I check that the address in taken equals the address of ref, and that sharing with taken gives a different address. This fits directly after the checks on later, because the test makes its next point with a fresh object, solo.

For reads, only the const operator* is exercised on a shared value, through at. I add operator->, value(), value_or and toOptional on a const reference to copy, and then check that copy and original still have the same address. The place matters: this has to come before copy->push_back("y"), because copy has a value of its own from then on. Going through a const reference matters too, since the same calls to operator-> and value() on the non-const copy count as writes and would separate the two objects.

For writes, the test separates a sharing object through operator-> and replaces its value through emplace, but non-const value() and operator* are not tried on an object that is still sharing. Two fresh objects that share with original cover them. With the input {"x"}, appending "v" through value() gives {"x", "v"} in the first object, and appending "s" through operator* gives {"x", "s"} in the second, while original still reads {"x"}. If either accessor skipped the separation, original would show the extra string.

In the first test I add just one line, which states that b is empty after its value has been moved out. This differs from std::optional, which stays engaged after a move, so it is worth pinning down for anyone who swaps one type for the other. The checks that exist now keep their wording and order. I leave threads out: a race on the count would probably not show up reliably in a plain unit test, so such a check would promise more than it delivers.

@@ -9,6 +9,22 @@
 namespace {
 
 using dizodi::HeapOptional;
+
+// A value that counts its kind: how many are alive, and how many copies were made.
+struct Counted {
+  static inline int alive = 0;
+  static inline int copies = 0;
+
+  explicit Counted(int n) : number(n) { ++alive; }
+  Counted(const Counted& other) : number(other.number) {
+    ++alive;
+    ++copies;
+  }
+  Counted(Counted&& other) noexcept : number(other.number) { ++alive; }
+  ~Counted() { --alive; }
+
+  int number;
+};
 
 TEST(HeapOptional, CopiesAreIndependentValues) {
   HeapOptional<std::vector<std::string>> a;
@@ -26,6 +42,7 @@
 
   auto moved = std::move(b);
   EXPECT_TRUE(moved);
+  EXPECT_FALSE(b);  // unlike a moved-from std::optional
   EXPECT_EQ(moved.toOptional(), std::optional(std::vector<std::string>{"x"}));
 
   std::optional<std::vector<std::string>> none;
@@ -59,6 +76,12 @@
   H copy = H::sharedWith(original);
   EXPECT_EQ(at(copy), at(original));  // one value for both
   EXPECT_FALSE(H::sharedWith(H()));
+  const H& view = copy;  // reads leave the value shared
+  EXPECT_EQ(view->size(), 1u);
+  EXPECT_EQ(view.value(), Texts{"x"});
+  EXPECT_EQ(view.value_or(Texts{}), Texts{"x"});
+  EXPECT_EQ(view.toOptional(), std::optional(Texts{"x"}));
+  EXPECT_EQ(at(copy), at(original));
 
   copy->push_back("y");  // the writer gets a value of its own
   EXPECT_NE(at(copy), at(original));
@@ -66,6 +89,14 @@
   const Texts* own = at(copy);
   copy->push_back("z");  // and keeps it
   EXPECT_EQ(at(copy), own);
+  // value() and operator* separate a writer as operator-> does.
+  H byValue = H::sharedWith(original);
+  byValue.value().push_back("v");
+  EXPECT_EQ(*byValue, (Texts{"x", "v"}));
+  H byStar = H::sharedWith(original);
+  (*byStar).push_back("s");
+  EXPECT_EQ(*byStar, (Texts{"x", "s"}));
+  EXPECT_EQ(*original, Texts{"x"});
 
   // A reference handed out for writing stays this object's: a later sharing
   // copy is deep, and a write through the reference shows in the object alone.
@@ -75,6 +106,10 @@
   ref.clear();
   EXPECT_TRUE(copy->empty());
   EXPECT_EQ(*later, (Texts{"x", "y", "z"}));
+  // A move takes the value along, and it is still not shared.
+  const H taken = std::move(copy);
+  EXPECT_EQ(at(taken), &ref);
+  EXPECT_NE(at(H::sharedWith(taken)), at(taken));
 
   // The last holder of a value once shared writes it in place.
   H solo = Texts{"s"};
@@ -96,4 +131,48 @@
   EXPECT_EQ(*assigned, Texts{"x"});
 }
 
+TEST(HeapOptional, SharingCopiesAValueForItsWriterOnly) {
+  using H = HeapOptional<Counted>;
+  Counted::copies = 0;
+  {
+    H first = Counted(7);
+    H second = H::sharedWith(first);
+    H third = H::sharedWith(second);
+    EXPECT_EQ(Counted::copies, 0);
+    EXPECT_EQ(Counted::alive, 1);
+
+    second->number = 8;
+    EXPECT_EQ(std::as_const(first)->number, 7);
+    EXPECT_EQ(Counted::copies, 1);
+    EXPECT_EQ(Counted::alive, 2);
+
+    first.reset();  // third still holds the value
+    EXPECT_EQ(Counted::alive, 2);
+    EXPECT_EQ(std::as_const(third)->number, 7);
+    third->number = 9;  // and, alone now, writes it in place
+    EXPECT_EQ(Counted::copies, 1);
+  }
+  EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(HeapOptional, MovesKeepAValueShared) {
+  using H = HeapOptional<Counted>;
+  Counted::copies = 0;
+  {
+    H first = Counted(7);
+    H second = H::sharedWith(first);
+    const H moved = std::move(second);
+    H target = Counted(1);
+    target = std::move(first);  // destroys the value it held
+    EXPECT_EQ(&*moved, &*std::as_const(target));
+    EXPECT_EQ(Counted::copies, 0);
+    EXPECT_EQ(Counted::alive, 1);
+
+    target->number = 8;
+    EXPECT_EQ(moved->number, 7);
+    EXPECT_EQ(Counted::copies, 1);
+  }
+  EXPECT_EQ(Counted::alive, 0);
+}
+
 }  // namespace
